Stored proxy and XMPP connection values are misread when they were not written by setProxyData() or setXmppData(). With `proxy/use` stored as "true", useProxy() says the proxy is on while getProxy() returns NoProxy; with "yes" they disagree too. Both should follow one rule: numbers and "true"/"false" are understood, "false" behaves like a stored 0 in getProxy(), and any other text means no proxy in both. A stored port above 65535 also silently turns into a different port. It should count as invalid, so that xmppPort() and proxyPort() return 0 and getProxy() sets no port.

Every value in this class is kept as the cipher text of its text form, so a reader gets text back and has to know how to parse it. For the proxy switch and for the two ports, the readers parse that text in ways that do not hold up once a value comes from somewhere other than setProxyData() or setXmppData(). setValue() and setStructure() are both public, so such values can arrive without anyone misusing the class.

The switch is the clearest case. getProxy() reads KEY_PROXY_USE with toInt(), while useProxy() compares the text and treats anything except an empty text, "0" and "false" as on. If a caller passes the bool true to setValue(), the stored text is "true". useProxy() then returns true, but toInt() rejects the text, so getProxy() logs "Invalid proxy/use value" and returns a NoProxy object. A client that asks both questions is told to use a proxy and is handed none.

The same disagreement appears for other texts. For "yes", useProxy() returns true and getProxy() returns NoProxy. For "00", useProxy() returns true because the text is not exactly "0", whereas getProxy() parses the number 0 and takes the proxy to be off. The cause is that two functions each carry their own idea of what the switch looks like, so correcting the accepted texts in just one of them would leave the other free to drift again.

The port problem is separate in the code but has the same root: the stored text is not interpreted carefully. All three port readers parse an unsigned int and then apply & 0xffff. The mask makes the value fit quint16, but it does so by inventing a port. A stored "70000" becomes 4464, and "65536" becomes 0. In getProxy() the parse succeeds, so ok is true, setPort() receives 4464 and the "Invalid proxy/port value" message never appears. A connection attempt to the wrong port is harder to diagnose than a port that is plainly missing.

I want one parsing rule per kind of text, placed beside the cipher helpers in the anonymous namespace. parseSwitch() accepts "true", "false" and any integer that toInt() can read, and reports through an optional bool pointer whether the text was readable. parsePort() is a thin wrapper around toUShort(), which already fails for numbers that do not fit 16 bits and returns 0 when it fails. The ok pointer is the convention getProxy() uses already, so nothing new has to be learned and no extra include is needed.

For the switch I considered making getProxy() adopt the rule in useProxy(), where any unknown text is on. That would end the disagreement, but it would remove the diagnostic for an unreadable switch and route traffic through a proxy because of a garbled entry. The stricter reading is better: a text that is neither a number nor a bool counts as off. It does change useProxy() for a text like "yes", from true to false, and that is intended, because getProxy() already refuses that text.

The off case needs care, because getProxy() distinguishes two results. An unreadable or absent switch gives an explicit NoProxy, while a stored 0 returns the proxy as constructed, whose type is DefaultProxy. I keep that distinction. The consequence is that a stored "false", which toInt() rejects today and which therefore gives NoProxy with a log line, now follows the path of a stored 0 and returns the constructed object without the message. Treating the two spellings of off alike is the point of a single rule, and useProxy() returns false for both before and after.

With the switch stored as "true", type 3, host "proxy.lan" and port "3128", the present getProxy() stops at the switch and returns NoProxy with no host. Under the new rule parseSwitch() returns true with ok set, so getProxy() goes on to read the type, the host and the port, and the result agrees with useProxy(). With the port stored as "70000" instead, parsePort() returns 0 and clears ok, so setPort() is not called, the message is logged, and the port stays at the 0 it was constructed with. proxyPort() returns 0 for the same entry, and xmppPort() does likewise for its own key.

Reading through text() instead of value() with a null default makes no difference to the failure cases. A missing entry becomes an empty text, and toInt() and toUShort() both reject an empty text, so getProxy() still reports an absent switch or port as invalid. The declaration of value() says that an entry which does not decipher comes back empty, so it ends up in the same place. Negative ports are already rejected by the unsigned parse and still give 0.

Nothing about storage changes. setProxyData() goes on writing 1 or 0, which keeps the form existing stores hold, but its comment has to change: it gives toInt() rejecting "true" as the reason for the number, and that stops being so. The comments above xmppPort() and useProxy() describe the mask and the text comparison, so they must describe the new rules instead.

Callers who use the setters see the same results as today. A call such as setProxyData(true, ..., 3128, ...) stores "1" and "3128", and both texts parse to the same values under either version. The setter takes the port as quint16, so it cannot produce an oversized number in the first place. No public signature changes, which matters because the getters override IHttpConfig.

A test should store raw values with setValue() and check the two proxy answers side by side. "1" and true should give useProxy() true together with the configured type from getProxy(); 0 and false should give useProxy() false and DefaultProxy; "yes" and an absent key should give false and NoProxy. For ports, 65535 should survive in all three readers, while 65536 and 70000 should give 0. The value 70000 is the important one, because 65536 already reads as 0 through the mask and would not expose the fault on its own.

@@ -34,6 +34,29 @@
     return clear.isNull() ? QString(QLatin1String("")) : clear;
 }
 
+// Reads a stored switch. A number is on unless it is 0; "true" and "false" are what remains of a
+// bool once only its text form is kept. The comparison is case-sensitive. Any other text, an empty
+// one included, is off and sets ok to false, so a caller can tell it from a switch that is stored
+// as off.
+bool parseSwitch(const QString& text, bool* ok = nullptr)
+{
+    const bool isTrue = text == QLatin1String("true");
+    if (isTrue || text == QLatin1String("false")) {
+        if (ok)
+            *ok = true;
+        return isTrue;
+    }
+    return text.toInt(ok) != 0;
+}
+
+// Reads a stored port. A number that does not fit 16 bits is as invalid as a text that is no
+// number: the result is 0 and ok is set to false. It is never cut down to its low bits, which
+// would name some other port.
+quint16 parsePort(const QString& text, bool* ok = nullptr)
+{
+    return text.toUShort(ok, 10);
+}
+
 } // namespace
 
 // The store opener takes the organization first, the reverse of this constructor's order; both are
@@ -101,8 +124,8 @@
 void EncryptedSettings::setProxyData(bool use, const QString& host, quint16 port, const QString& user,
                                      const QString& password, QNetworkProxy::ProxyType type)
 {
-    // Stored as 1 or 0 because getProxy() parses a number; a bool would be stored as "true", which
-    // toInt() rejects.
+    // Stored as 1 or 0, the form that existing stores hold. The readers also accept the "true" and
+    // "false" that a bool passed to setValue() would leave.
     setValue(KEY_PROXY_USE, use ? 1 : 0);
     setValue(KEY_PROXY_TYPE, int(type));
     setValue(KEY_PROXY_HOST, host);
@@ -115,15 +138,15 @@
 {
     QNetworkProxy proxy;
     bool ok = false;
-    const int use = value(KEY_PROXY_USE, QVariant()).toInt(&ok);
-    // An absent or unparsable switch gives an explicit NoProxy, while a stored 0 returns the proxy
-    // as constructed, whose type is DefaultProxy.
+    const bool use = parseSwitch(text(KEY_PROXY_USE), &ok);
+    // An absent or unparsable switch gives an explicit NoProxy, while a stored 0 or "false" returns
+    // the proxy as constructed, whose type is DefaultProxy. useProxy() is false in both cases.
     if (!ok) {
         proxy.setType(QNetworkProxy::NoProxy);
         qDebug() << "Invalid proxy/use value";
         return proxy;
     }
-    if (use == 0)
+    if (!use)
         return proxy;
 
     const int type = value(KEY_PROXY_TYPE, int(QNetworkProxy::NoProxy)).toInt(&ok);
@@ -136,9 +159,11 @@
         qDebug() << "Invalid proxy/type value";
 
     proxy.setHostName(text(KEY_PROXY_HOST));
-    const uint port = value(KEY_PROXY_PORT, QVariant()).toUInt(&ok);
+    // A number above 65535 is logged like any other invalid port and leaves the port as
+    // constructed, which is 0.
+    const quint16 port = parsePort(text(KEY_PROXY_PORT), &ok);
     if (ok)
-        proxy.setPort(quint16(port & 0xffff));
+        proxy.setPort(port);
     else
         qDebug() << "Invalid proxy/port value";
     proxy.setUser(text(KEY_PROXY_USER));
@@ -186,24 +211,25 @@
 QString EncryptedSettings::devicePassword() const { return text(KEY_DEVICE_PASSWORD); }
 QString EncryptedSettings::xmppHost() const { return text(KEY_XMPP_HOST); }
 QString EncryptedSettings::xmppDomain() const { return text(KEY_XMPP_DOMAIN); }
-// The mask keeps the low 16 bits. Ports written by setXmppData() already fit, so it matters only
-// for a number stored by other means: 70000 would read as 4464.
-int EncryptedSettings::xmppPort() const { return int(text(KEY_XMPP_PORT).toUInt() & 0xffff); }
+// Ports written by setXmppData() always fit 16 bits. A larger number stored by other means, such as
+// 70000, reads as 0, the same as an absent port.
+int EncryptedSettings::xmppPort() const { return int(parsePort(text(KEY_XMPP_PORT))); }
 QString EncryptedSettings::xmppPassword() const { return text(KEY_XMPP_PASSWORD); }
 QString EncryptedSettings::xmppPasswordRemoting() const { return text(KEY_XMPP_PASSWORD_REMOTING); }
 QString EncryptedSettings::xmppResource() const { return text(KEY_XMPP_RESOURCE); }
 int EncryptedSettings::tlsMode() const { return text(KEY_XMPP_TLSMODE).toInt(); }
 
-// Tests the text, not a number: setProxyData() writes "1" or "0", and "false" is also taken as
-// off. Any other non-empty text counts as on.
+// Follows the same rule as getProxy(): a non-zero number and "true" are on, 0 and "false" are off.
+// An absent switch and a text that is neither a number nor a bool count as off as well, and
+// getProxy() gives NoProxy for those.
 bool EncryptedSettings::useProxy() const
 {
-    const QString use = text(KEY_PROXY_USE);
-    return !(use.isEmpty() || use == QLatin1String("0") || use == QLatin1String("false"));
+    return parseSwitch(text(KEY_PROXY_USE));
 }
 
 bool EncryptedSettings::useProxyAuth() const { return !proxyUser().isEmpty(); }
 QString EncryptedSettings::proxyHost() const { return text(KEY_PROXY_HOST); }
-quint16 EncryptedSettings::proxyPort() const { return quint16(text(KEY_PROXY_PORT).toUInt() & 0xffff); }
+// 0 when the port is absent or invalid, as in the proxy that getProxy() returns.
+quint16 EncryptedSettings::proxyPort() const { return parsePort(text(KEY_PROXY_PORT)); }
 QString EncryptedSettings::proxyUser() const { return text(KEY_PROXY_USER); }
 QString EncryptedSettings::proxyPassword() const { return text(KEY_PROXY_PASSWORD); }
